The chat service tests never check two facts that the interface relies on: whether a space's chat still counts as loaded, and whether a new connection has replaced the old one. If either went wrong, a reconnected user could keep reading a list that silently lacks messages. Cover against the real service when `hub_chat_space_chat_is_loaded` holds: after paging, a live message, an emptied list, a forgotten scope, a reconnection and a switch of spaces. Show that reopening brings in a message missed between connections. Also check that `chat_ws_connection_number` changes with a new connection and survives a stop.

The chat state has a function, `hub_chat_space_chat_is_loaded`, that answers a narrow question: would opening this space's chat again only reload what the list already holds? Its contract has three parts. The space must be the one shown, the list must still hold its newest page, and that page must have been loaded on the connection that is up now. The third part depends on `chat_ws_connection_number`, or at least on the same notion of which connection is current.

The present tests come close to this without pinning it. The history test pages through 24 messages and checks the rows, the paging flags and the log, but it does not ask whether the chat counts as loaded after either page. The authentication test checks that the connection is usable, the stop test checks that it is not, and neither looks at the number. A mistake in either function would pass through these places unnoticed.

The consequence of such a mistake is worth spelling out. Suppose the loaded state survived a reconnection. The interface would probably skip the reload, and the list would look complete while lacking whatever was sent when no connection existed. No error would appear, because from the list's point of view nothing failed. The opposite mistake, a chat that never counts as loaded, only costs needless requests, but it defeats the purpose of the function.

I want to cover this in the service tests and not with invented events. The interesting part is the interplay of the worker, the service's stored history and the row state. A message sent while Alice has no connection has to be really stored by the service, really absent from her events, and really present in the next page. The fixture already offers all of this: `Connect` restarts the worker, and `BobSays` waits until the service has echoed Bob's message, so the test knows that the service has handled it.

Opening a chat and waiting for its page is needed in several of the new cases, so the fixture gets a small helper, `OpenChat`. It calls `hub_chat_open_space_chat` and pumps the main context until `g_hub_chat_loading_history` is false, with the same 5000 ms limit that the history test uses. It returns a bool, like `Connect` and `BobJoins`, so callers can assert on it. I leave the history test's own opening as it is, because that test works with the paging flags step by step.

The main example is the gap between two connections. Bob says "before the gap", Alice connects and opens the chat, and her list has one row. She stops the connection, Bob says "in the gap", and she connects again. Her list still has the one old row, no message event has arrived, and the chat must not count as loaded although its scope and rows are untouched. After reopening there are exactly two rows, the last one reads "in the gap", and the chat counts as loaded again. Today a loaded state that wrongly stayed true after the second `Connect` meets no check at all; with this case it fails at the `EXPECT_FALSE` before the reopening.

Absence needs a little care, because a row count taken immediately after connecting proves little: an event could still be on its way. I therefore pump for 300 ms before checking that `events_->messages` is empty. This cannot make a correct program fail, since the header of the connection says that whatever is sent while there is no connection never arrives as an event. It only gives a wrong program time to show itself.

A second case stays on one connection and varies the list. The chat is not loaded while nothing has been opened, even though the connection is up. It is loaded after opening, and it stays so when a live message is appended, because the page is still there. `hub_chat_clear_rows` must end that, since emptying the list forgets the page. Reopening then restores both messages from history, and `hub_chat_forget_scope` must end it again. The connection number is compared before and after the reopening, so it is clear that the connection is not what changed the answer.

Bob speaks before the chat is opened in each of these cases, and that is deliberate. The first live message of an empty chat replaces the notice "No messages yet.", and whether that replacement counts as emptying the list is not something the contract settles. With a real message already in the page, a live message is simply one more row, and the expectation follows directly from the documented behaviour.

The third case is a switch of spaces. Alice has a second space, and while the first chat is shown the second must not count as loaded. After she selects the second, connects and opens it, the first must not count as loaded either, and its message must be gone from the rows. Going back is the interesting moment: selecting and connecting alone must not revive the old answer, and only opening the first space's chat does. I also check `g_chat_ws_space_id` after the switch, so that the case really runs on a connection started for the second space. For the second, empty chat I only assert the scope, for the reason about the notice given above.

For the connection number I compare for equality or inequality and never with a fixed value. The first number in a test depends on how many workers the same process has already started, so a literal such as 1 would hold only when each test runs in a process of its own. `Connect` must give a number different from the one before it. A stop must keep the number, because it is defined as that of the last worker started, and stopping starts none.

The test in which the service goes away can sharpen one more point. It already checks that the failed request stays below 1800 + 3200 ms, and its log check requires a failure at the connect-host stage, so a new worker must have tried. Reading the number before the request and requiring a different one afterwards states this directly: a worker that fails to connect still takes a number of its own. The read sits before `start` is taken, so the time measurement keeps its meaning.

In the history test, two checks are enough. After the first page the chat is loaded even though it had no connection when opening began, which means the page is credited to the connection that opening itself started. After the older page has gone on top, the chat is still loaded, since the newest page remains in the list below it. A version that treated every arriving page as a fresh list, or that dropped the loaded state when prepending, would probably break one of the two.

Nothing that is checked today becomes weaker: the existing assertions stay with their values and limits. The comment at the top of the file names what the tests cover, so it has to mention loaded chats as well. The new cases need no further include, because `chat/chat_ws.h` brings in the fixed-width integer type and `ui/hub/hub_chat_state.h` declares the row and scope functions. The cost is a few more service starts and one 300 ms wait, which I consider small for behaviour whose failure a user would not see.

@@ -1,7 +1,8 @@
 // The chat connection and the hub chat state against the real local service
 // over real sockets: authentication and subscriptions, the join exchange,
-// history pages, two clients chatting, screen-share signalling, a service
-// that goes away, and stopping a worker that waits for frames.
+// history pages, when a chat counts as loaded, two clients chatting,
+// screen-share signalling, a service that goes away, and stopping a worker
+// that waits for frames.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +52,11 @@
         chat_ws_restart_for_selected_space();
         return chat_ws_wait_until_ready(5000);
     }
+    // Opens the space's chat and waits for its newest page.
+    bool OpenChat(const std::string& spaceId) {
+        return hub_chat_open_space_chat(spaceId.c_str(), nullptr) &&
+               PumpUntil([] { return !g_hub_chat_loading_history; }, 5000);
+    }
     // Bob on a plain test socket, joined to the space.
     bool BobJoins(WsClient& bob) { return bob.Connect(WsUrl()) && bob.AuthAndJoin(bob_.token, space_); }
     void BobSays(WsClient& bob, const std::string& text) {
@@ -65,8 +71,10 @@
 };
 
 TEST_F(ChatServiceTest, AuthenticatesAndReceivesBothSubscriptionsWithoutJoining) {
+    const uint32_t before = chat_ws_connection_number();
     ASSERT_TRUE(Connect());
     EXPECT_TRUE(chat_ws_connection_is_usable());
+    EXPECT_NE(chat_ws_connection_number(), before);
     // spaceRooms: the snapshot of the space's rooms.
     EXPECT_TRUE(PumpUntil([&] { return events_->rooms >= 1; }, 3000));
     // spaceMessages: Bob's message arrives although the chat was never joined.
@@ -132,6 +140,8 @@
     ASSERT_LT(first.size(), static_cast<size_t>(kMessages));
     EXPECT_EQ(first.back(), "m23");  // the newest page replaced what was shown, oldest first
     EXPECT_TRUE(g_hub_chat_has_more_history);
+    // Loaded on the connection that opening the chat started.
+    EXPECT_TRUE(hub_chat_space_chat_is_loaded(space_.c_str()));
     EXPECT_EQ(hub_chat_row(0)->style, HUB_CHAT_ROW_HISTORY);
 
     ASSERT_TRUE(hub_chat_wants_older_page(0.0));
@@ -147,6 +157,98 @@
     EXPECT_FALSE(hub_chat_wants_older_page(0.0));
     EXPECT_EQ(events_->historyPayloads.size(), 2u);
     EXPECT_EQ(ReadLines("chat_history_recovery.log").size(), 6u);  // two entries of three lines
+    // The newest page still stands below the older one.
+    EXPECT_TRUE(hub_chat_space_chat_is_loaded(space_.c_str()));
+}
+
+// In the tests of loaded chats Bob speaks before the chat is opened, so its
+// first page holds a message and not the notice of an empty chat.
+TEST_F(ChatServiceTest, AnOpenedChatCountsAsLoadedWhileItsListStands) {
+    WsClient bob;
+    ASSERT_TRUE(BobJoins(bob));
+    BobSays(bob, "before opening");
+    ASSERT_TRUE(Connect());
+    const uint32_t connection = chat_ws_connection_number();
+    EXPECT_FALSE(hub_chat_space_chat_is_loaded(space_.c_str()));  // connected, but no chat opened
+    ASSERT_TRUE(OpenChat(space_));
+    EXPECT_EQ(CountRowsWithText("before opening"), 1);
+    EXPECT_TRUE(hub_chat_space_chat_is_loaded(space_.c_str()));
+
+    // A live message is one more row; the page stays.
+    BobSays(bob, "while open");
+    ASSERT_TRUE(PumpUntil([] { return CountRowsWithText("while open") == 1; }, 3000));
+    EXPECT_TRUE(hub_chat_space_chat_is_loaded(space_.c_str()));
+
+    // Emptying the list forgets the page, on the same connection.
+    HubChatRowsChange change = {};
+    hub_chat_clear_rows(&change);
+    EXPECT_EQ(hub_chat_row_count(), 0);
+    EXPECT_FALSE(hub_chat_space_chat_is_loaded(space_.c_str()));
+    ASSERT_TRUE(OpenChat(space_));
+    EXPECT_EQ(CountRowsWithText("before opening"), 1);
+    EXPECT_EQ(CountRowsWithText("while open"), 1);
+    EXPECT_TRUE(hub_chat_space_chat_is_loaded(space_.c_str()));
+    EXPECT_EQ(chat_ws_connection_number(), connection);
+
+    // So does showing no chat.
+    hub_chat_forget_scope();
+    EXPECT_FALSE(hub_chat_space_chat_is_loaded(space_.c_str()));
+}
+
+TEST_F(ChatServiceTest, ReopeningAfterAReconnectionShowsWhatWasMissed) {
+    WsClient bob;
+    ASSERT_TRUE(BobJoins(bob));
+    BobSays(bob, "before the gap");
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(OpenChat(space_));
+    ASSERT_EQ(hub_chat_row_count(), 1);
+    ASSERT_TRUE(hub_chat_space_chat_is_loaded(space_.c_str()));
+    const uint32_t first = chat_ws_connection_number();
+
+    chat_ws_stop();
+    BobSays(bob, "in the gap");
+    ASSERT_TRUE(Connect());
+    EXPECT_NE(chat_ws_connection_number(), first);
+    PumpFor(300);  // time for the missed message to show up, which it must not
+    EXPECT_TRUE(events_->messages.empty());
+    EXPECT_EQ(CountRowsWithText("before the gap"), 1);
+    EXPECT_EQ(CountRowsWithText("in the gap"), 0);
+    // The list stands, but a connection that is gone loaded it.
+    EXPECT_FALSE(hub_chat_space_chat_is_loaded(space_.c_str()));
+
+    ASSERT_TRUE(OpenChat(space_));
+    ASSERT_EQ(hub_chat_row_count(), 2);
+    EXPECT_STREQ(hub_chat_row(0)->text, "before the gap");
+    EXPECT_STREQ(hub_chat_row(1)->text, "in the gap");
+    EXPECT_TRUE(hub_chat_space_chat_is_loaded(space_.c_str()));
+}
+
+TEST_F(ChatServiceTest, AfterASwitchOfSpacesTheFirstChatIsToBeLoadedAgain) {
+    WsClient bob;
+    ASSERT_TRUE(BobJoins(bob));
+    BobSays(bob, "in the first space");
+    std::string second = CreateSpace(service_, alice_, "Second");
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(OpenChat(space_));
+    EXPECT_TRUE(hub_chat_space_chat_is_loaded(space_.c_str()));
+    EXPECT_FALSE(hub_chat_space_chat_is_loaded(second.c_str()));
+
+    SelectSpace(second);
+    ASSERT_TRUE(Connect());
+    EXPECT_STREQ(g_chat_ws_space_id, second.c_str());
+    ASSERT_TRUE(OpenChat(second));
+    EXPECT_TRUE(hub_chat_scope_is_space(second.c_str()));
+    EXPECT_EQ(CountRowsWithText("in the first space"), 0);
+    EXPECT_FALSE(hub_chat_space_chat_is_loaded(space_.c_str()));
+
+    // Selecting the first space again is not enough: its chat has to be opened.
+    SelectSpace(space_);
+    ASSERT_TRUE(Connect());
+    EXPECT_FALSE(hub_chat_space_chat_is_loaded(space_.c_str()));
+    ASSERT_TRUE(OpenChat(space_));
+    EXPECT_EQ(CountRowsWithText("in the first space"), 1);
+    EXPECT_TRUE(hub_chat_space_chat_is_loaded(space_.c_str()));
+    EXPECT_FALSE(hub_chat_space_chat_is_loaded(second.c_str()));
 }
 
 // Alice here, Bob in a client process of his own: each sees every message of
@@ -265,9 +367,12 @@
     LocalService_Stop(&service_);
     ASSERT_TRUE(PumpUntil([] { return !chat_ws_connection_is_usable(); }, 3000));
 
+    const uint32_t ended = chat_ws_connection_number();
     auto start = Clock::now();
     EXPECT_FALSE(chat_ws_send_space_message(space_.c_str(), "into the void"));
     EXPECT_LT(MillisecondsSince(start), 1800 + 3200);
+    // The restart counts as a new worker although it could not connect.
+    EXPECT_NE(chat_ws_connection_number(), ended);
     std::string log = ReadHubLog();
     EXPECT_NE(log.find("[HUB][CHAT][WS] failed stage=connect-host"), std::string::npos) << log;
     // The authenticated connection that ended is not a failure of its own.
@@ -289,9 +394,11 @@
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(chat_ws_join_space_chat(space_.c_str()));
     PumpFor(100);  // the worker is idle, blocked on its context
+    const uint32_t stopped = chat_ws_connection_number();
     auto start = Clock::now();
     chat_ws_stop();
     EXPECT_LT(MillisecondsSince(start), 1500);
+    EXPECT_EQ(chat_ws_connection_number(), stopped);  // still the last worker started
     EXPECT_FALSE(chat_ws_connection_is_usable());
     EXPECT_FALSE(chat_ws_is_authenticated());
     EXPECT_FALSE(chat_ws_is_joined(space_.c_str()));
